When the palette is asked to show while it is still sliding out, or to hide while it is still sliding in, it jumps to the end of the old slide before the new one begins. This looks like a flicker. A slide that is cut short should continue from where the palette stands, without switching it off in between. The old slide's completion callbacks must still run, and requested durations stay as they are.

Show calls CompleteTween before it creates its own move, and the comment there gives the reason: the closing callback of a running Hide must not switch the palette off after it has been shown again. CompleteTween does this by calling Complete on the active tween, and Complete jumps to the end value and fires the completion callbacks. That protects the final state, but it also moves the palette. The next DOLocalMove starts from the end of the old slide instead of from the position the player was looking at.

Take a showing position with y 0, a hidden position with y -300, and a Hide that has brought the palette to y -120 when Show is called. At present Complete puts the palette at y -300 and the closing callback switches it off, so the player sees it vanish and then travel the whole 300 units back. With the new behaviour Complete still runs, but the palette is put back at y -120 and is active again before Show creates its tween, so it only covers the remaining 120 units.

Killing the old tween instead of completing it would avoid the jump too, but Kill fires only OnKill. Anything that waits for the old slide's OnComplete would then be skipped, and Show and Hide hand their tweens out to callers. I therefore keep Complete, record the local position and ActiveSelf before it, and restore both afterwards. The position is restored first, so that a component enabled again by SetActive already finds the palette in the right place. CompleteTween is the right home for this, because the header declares it private and both directions need the same treatment. Its signature stays as it is, so the header does not change.

One case must keep the jump. A tween first updates on the frame after it was made, so a Hide with duration 0 followed by Show in the same frame has not moved anything yet. Completing it places the palette at y -300, and the Show then slides it in from there, which is a sensible way to prepare an entrance. If I restored the position here, the palette would stay at y 0 and the entrance would be lost. IsInitialized separates the two cases: it is false until the tween has started, and only a started slide gets its position and active state back. The duration passed in also stays untouched, so a shortened slide runs more slowly, but the timing that callers build around it holds.

Calling Show twice during one slide now also continues from the current position instead of jumping to the end. A test should interrupt a Hide after a few frames and check that the position is unchanged and the object is active right after Show, that the Hide tween reads complete, and that the palette ends at the showing position. A second test should pin the same-frame Hide and Show. How a slide nested in a sequence reacts to Complete still has to be checked, but that call is the same as before. The file's opening comment says that later moves start from the recorded positions, which no longer fits an interrupted slide, so I reword it.

@@ -3,8 +3,8 @@
  * click on a pot passes the pot's transform to the puzzle, while the pot's ink component fills the
  * ink with its image colour and pigment. Animation events tell the dip controller when a dip
  * starts and ends. PaletteSwitch wires up the pots, shows and colours them by index, and slides
- * the palette in and out; it needs CachePlacements first, since the later moves start from the
- * recorded positions.
+ * the palette in and out, going on from where it stands when a slide is cut short; it needs
+ * CachePlacements first, since the later moves rely on the recorded positions.
  */
 #include "puzzles/paint/PaletteKit.h"
 
@@ -167,13 +167,28 @@
 }
 
 void PaletteSwitch::CompleteTween() {
-    if (m_tween && m_tween->IsActive() && !m_tween->IsComplete()) m_tween->Complete();
+    if (m_tween && m_tween->IsActive() && !m_tween->IsComplete()) {
+        // A slide that has not started yet keeps its jump to the end: Hide(0) and Show in one
+        // frame must still slide the palette in from the hidden point.
+        const bool sliding = m_tween->IsInitialized();
+        const bool active = Owner()->ActiveSelf();
+        const Platform::Vector3 position = GetTransform()->LocalPosition();
+        // Completed rather than killed, so that its completion callbacks still run.
+        m_tween->Complete();
+        if (sliding) {
+            // Undoes the jump and the switching off, so the next slide goes on from here. The
+            // position comes first, as SetActive may run hooks that read it.
+            GetTransform()->SetLocalPosition(position);
+            Owner()->SetActive(active);
+        }
+    }
     m_tween.reset();
 }
 
 Platform::TweenPtr PaletteSwitch::Show(float duration) {
     // Finishes a running Hide first, so its closing callback cannot switch the palette off after
-    // it has been shown again.
+    // it has been shown again. If that Hide was already moving, the palette turns back from where
+    // it stands and takes the full duration for the rest of the way.
     CompleteTween();
     Platform::Ref<PaletteSwitch> self(this);
     m_tween = Platform::DOLocalMove(GetTransform(), m_showingPosition, duration);
